The registration code in the activation layer passes a success flag by hand through every registry step. Each function that writes or deletes class, AppID or type library keys repeats the "go on only if all is well" test and the conversion of the registry error. A new step that forgets the test would run after a failure and could hide the real error. Both class unregistration functions also spell out the same key list. Please state the stop-at-first-failure rule and that list once each. The keys, values, their order and the returned HRESULTs must stay as they are.

The registration functions all follow one rule: registry steps run in order, the first failure stops the rest, and the failing step's error comes back as an HRESULT. Nothing in the code holds that rule in one place. WriteClassKeys carries a local ok through about ten statements, some written as ok = ok && and others as if (ok && condition). RegisterAppId, RegisterInprocServerClass and RegisterTypeLib each build their own ok expression, and RegisterLocalServerClass uses a negated or-expression instead.

The conversion is just as scattered. FromRegistry reads LastError from the Registry object, and its comment warns that it may be called only right after a failed step. This is a contract that every function has to honour by itself. If somebody adds a write to WriteClassKeys and forgets the ok test, that write runs after an earlier failure. LastError then describes the later call, and a successful later call could even turn the returned value into S_OK.

The conditions in WriteClassKeys are also harder to read than they need to be, because each one mixes two questions. The test ok && !cls.libId.IsNull() asks whether the work has gone well so far and whether this class has a type library. Only the second question is about registration. I want the function to read as a description of what a class's keys are, with the failure rule kept somewhere else.

The natural owner of that rule is a small class in the anonymous namespace, which I call KeySteps. It holds the Registry opened on HKEY_CLASSES_ROOT and one bool. Open, SetValue, SetDefault and Remove do nothing once the bool is false, and Result gives S_OK or the converted error. Since no registry call follows a failure, LastError still belongs to the step that failed when Result reads it. The warning on FromRegistry therefore becomes a property of the class, and the free function can go.

I consider returning an HRESULT from each helper and testing it after every call, in the way the service file part of RegisterLocalServerClass returns early. That is explicit, but it would put a test and a return after each of the many key writes, which is more repetition than today. Exceptions would be shorter still, but these functions report through HRESULT, so I would need a catch in each public function. A stateful helper fits what the code already does with ok.

Each step returns a reference to the KeySteps object so that related steps can be chained. This suits the places where a named value must land on the key that was just opened: BusName on LocalServer32, ThreadingModel on InprocServer32, and Version on an interface's TypeLib subkey. In the chained form the value visibly follows its key. Calls in such a chain run from left to right, so the order of the writes is the order in which they are read.

One detail must not be smoothed over. The AppID value of a class is written after OpenKey(key, false), which opens the class key without creating it, whereas the other opens create the key. I give Open a create parameter that defaults to true and pass false at that one place. If the class key has vanished in the meantime, the step still fails instead of quietly making a new key that holds only an AppID.

Deletion follows the same rule, so it belongs in the same class. Remove skips an absent key and otherwise records what DeleteKey returns. WriteClassKeys uses it to replace the class's own key, and RemoveKeys becomes a loop over it. After a failed delete the loop still visits the remaining keys, but Remove does not touch the registry for them. Keys already deleted stay deleted, as the comment above RemoveKeys says.

The two class unregistration functions give RemoveKeys the same three keys: the CLSID key and the two ProgID keys. I put that list into RemoveClassKeys and call it from both. UnregisterLocalServerClass still has to remove the service file whatever the registry says, so it keeps the result in hr and goes on. UnregisterInprocServerClass simply returns it. The AppID and type library functions have lists of their own and keep calling RemoveKeys directly.

An empty ProgID deserves a note. WriteClassKeys skips it when writing, but the removal list turns it into a path of a single backslash. What KeyExists makes of that path has to be checked in the registry code. I leave the list exactly as it is, because a different set of removed keys would be a change in behaviour, and this work promises none. With the list in one place, any later decision about it would be made once.

Take a class with progId "Test.Calc.1", versionIndependentProgId "Test.Calc" and a null appId, and suppose the write of the default value on \Test.Calc.1\CLSID is refused with ERROR_ACCESS_DENIED, which is 5. Today ok becomes false, every later condition short-circuits, and FromRegistry gives 0x80070005. With KeySteps the bool becomes false at the same write, the later calls return without touching the registry, and Result gives 0x80070005. In both cases \Test.Calc.1 keeps its description and nothing under \Test.Calc is written.

For the same class with no failure, both forms write the two ProgID keys with their CLSID subkeys, then CurVer under \Test.Calc with "Test.Calc.1". Then they replace the class key and add its ProgID and VersionIndependentProgID subkeys. No AppID value is written, since the appId is null. The only difference in work is that some path strings are now built even after a failure. They have no side effects, and the cost on a failed registration does not matter.

RegisterLocalServerClass needs care because registry work is only its first half. Today it returns before creating the activation folder if any key write fails. I keep that by asking Result once, after the BusName value, and returning if it failed. The separate test after WriteClassKeys is no longer needed, because a failure there already disables the LocalServer32 steps. The service file is therefore still written only after every key is in place, and its own error codes are untouched.

No public signature changes, so the modules that call these functions to register and unregister themselves compile and behave as before. A useful test would register a class against a temporary store and compare all keys and values, once with both ProgIDs, a library id and an AppID, and once with the optional parts empty. A second test would make the store unwritable and check that the HRESULT carries the registry's error and that no service file appears. A third would unregister an absent class and expect S_OK.

@@ -30,50 +30,69 @@
 
 namespace fs = std::filesystem;
 
-// Called only right after a failed registry step, so the error converted is that step's.
-HRESULT FromRegistry(const Registry& r) { return HRESULT_FROM_WIN32(uint32_t(r.LastError())); }
-
-// Writes the default value of a key (and creates it).
-bool SetDefault(Registry& r, const std::string& path, const std::string& value) {
-  // If the key cannot be opened or created, the write is skipped and the step fails.
-  return r.OpenKey(path, true) && r.WriteString("", value);
-}
+// Registry steps under HKEY_CLASSES_ROOT. After the first failed step each later one does nothing,
+// so the error Result converts is that step's.
+class KeySteps {
+ public:
+  KeySteps& Open(const std::string& path, bool create = true) {
+    ok_ = ok_ && r_.OpenKey(path, create);
+    return *this;
+  }
+  // Writes a value on the key opened last.
+  KeySteps& SetValue(const std::string& name, const std::string& value) {
+    ok_ = ok_ && r_.WriteString(name, value);
+    return *this;
+  }
+  // Writes the default value of a key (and creates it).
+  KeySteps& SetDefault(const std::string& path, const std::string& value) { return Open(path).SetValue("", value); }
+  // Deletes a key with its subtree; an absent one is skipped.
+  KeySteps& Remove(const std::string& path) {
+    if (ok_ && r_.KeyExists(path)) ok_ = r_.DeleteKey(path);
+    return *this;
+  }
+  HRESULT Result() const { return ok_ ? S_OK : HRESULT_FROM_WIN32(uint32_t(r_.LastError())); }
+
+ private:
+  Registry r_{HKEY_CLASSES_ROOT};
+  bool ok_ = true;
+};
 
 std::string ClassKey(REFCLSID clsid) { return "\\CLSID\\" + clsid.ToString(); }
 
-// ok is chained so the first failed step skips all later ones, and its registry error is returned.
 // Each non-empty ProgID gets the description and the CLSID. CurVer is written only when both
 // ProgIDs exist, for example Pindral.WebPindral\CurVer = Pindral.WebPindral.1.
-HRESULT WriteClassKeys(const ClassRegistration& cls, Registry& r) {
-  bool ok = true;
+void WriteClassKeys(const ClassRegistration& cls, KeySteps& steps) {
   for (const std::string& progId : {cls.progId, cls.versionIndependentProgId}) {
     if (progId.empty()) continue;
-    ok = ok && SetDefault(r, "\\" + progId, cls.description) && SetDefault(r, "\\" + progId + "\\CLSID", cls.clsid.ToString());
-  }
-  if (ok && !cls.versionIndependentProgId.empty() && !cls.progId.empty())
-    ok = SetDefault(r, "\\" + cls.versionIndependentProgId + "\\CurVer", cls.progId);
+    steps.SetDefault("\\" + progId, cls.description).SetDefault("\\" + progId + "\\CLSID", cls.clsid.ToString());
+  }
+  if (!cls.versionIndependentProgId.empty() && !cls.progId.empty())
+    steps.SetDefault("\\" + cls.versionIndependentProgId + "\\CurVer", cls.progId);
   // The class's own key is replaced whole, so nothing of an older registration stays.
   std::string key = ClassKey(cls.clsid);
-  if (ok && r.KeyExists(key)) ok = r.DeleteKey(key);
-  ok = ok && SetDefault(r, key, cls.description);
-  if (ok && !cls.progId.empty()) ok = SetDefault(r, key + "\\ProgID", cls.progId);
-  if (ok && !cls.versionIndependentProgId.empty())
-    ok = SetDefault(r, key + "\\VersionIndependentProgID", cls.versionIndependentProgId);
-  // OpenKey with creation makes an empty Programmable key; it needs no value.
-  if (ok && cls.programmable) ok = r.OpenKey(key + "\\Programmable", true);
-  if (ok && !cls.libId.IsNull()) ok = SetDefault(r, key + "\\TypeLib", cls.libId.ToString());
-  // The previous SetDefault left r on a subkey, so the class key is opened again before AppID is
+  steps.Remove(key).SetDefault(key, cls.description);
+  if (!cls.progId.empty()) steps.SetDefault(key + "\\ProgID", cls.progId);
+  if (!cls.versionIndependentProgId.empty())
+    steps.SetDefault(key + "\\VersionIndependentProgID", cls.versionIndependentProgId);
+  // Open with creation makes an empty Programmable key; it needs no value.
+  if (cls.programmable) steps.Open(key + "\\Programmable");
+  if (!cls.libId.IsNull()) steps.SetDefault(key + "\\TypeLib", cls.libId.ToString());
+  // The steps before may have left a subkey open, so the class key is opened again before AppID is
   // written as a named value on it.
-  if (ok && !cls.appId.IsNull()) ok = r.OpenKey(key, false) && r.WriteString("AppID", cls.appId.ToString());
-  return ok ? S_OK : FromRegistry(r);
+  if (!cls.appId.IsNull()) steps.Open(key, false).SetValue("AppID", cls.appId.ToString());
 }
 
 // Keys that are absent are skipped. The first failed delete stops the walk, and keys already
 // deleted stay deleted.
-HRESULT RemoveKeys(Registry& r, const std::vector<std::string>& keys) {
-  for (const std::string& key : keys)
-    if (r.KeyExists(key) && !r.DeleteKey(key)) return FromRegistry(r);
-  return S_OK;
+HRESULT RemoveKeys(const std::vector<std::string>& keys) {
+  KeySteps steps;
+  for (const std::string& key : keys) steps.Remove(key);
+  return steps.Result();
+}
+
+// The same keys go for a local server's class and an in-process one.
+HRESULT RemoveClassKeys(const ClassRegistration& cls) {
+  return RemoveKeys({ClassKey(cls.clsid), "\\" + cls.progId, "\\" + cls.versionIndependentProgId});
 }
 
 std::string ActivationFile(const std::string& busName) { return ActivationDirectory() + "/" + busName + ".service"; }
@@ -148,25 +167,26 @@
 }
 
 HRESULT RegisterAppId(const LocalServerRegistration& server) {
-  Registry r(HKEY_CLASSES_ROOT);
+  KeySteps steps;
   // Two keys are written: the AppID key carries the application name, and the executable's key
   // maps back to the AppID.
-  bool ok = SetDefault(r, "\\AppID\\" + server.appId.ToString(), server.appName) &&
-            r.OpenKey("\\AppID\\" + server.exeName, true) && r.WriteString("AppID", server.appId.ToString());
-  return ok ? S_OK : FromRegistry(r);
+  steps.SetDefault("\\AppID\\" + server.appId.ToString(), server.appName)
+      .Open("\\AppID\\" + server.exeName)
+      .SetValue("AppID", server.appId.ToString());
+  return steps.Result();
 }
 
 HRESULT UnregisterAppId(const LocalServerRegistration& server) {
-  Registry r(HKEY_CLASSES_ROOT);
-  return RemoveKeys(r, {"\\AppID\\" + server.appId.ToString(), "\\AppID\\" + server.exeName});
+  return RemoveKeys({"\\AppID\\" + server.appId.ToString(), "\\AppID\\" + server.exeName});
 }
 
 HRESULT RegisterLocalServerClass(const ClassRegistration& cls, const LocalServerRegistration& server) {
-  Registry r(HKEY_CLASSES_ROOT);
-  if (HRESULT hr = WriteClassKeys(cls, r); FAILED(hr)) return hr;
+  KeySteps steps;
+  WriteClassKeys(cls, steps);
   std::string key = ClassKey(cls.clsid) + "\\LocalServer32";
   // CoCreateInstance finds the server through this BusName value.
-  if (!SetDefault(r, key, server.serverPath) || !r.WriteString("BusName", server.busName)) return FromRegistry(r);
+  steps.SetDefault(key, server.serverPath).SetValue("BusName", server.busName);
+  if (HRESULT hr = steps.Result(); FAILED(hr)) return hr;
   // The bus starts the server as the component model would: with the activation switch.
   std::error_code ec;
   // A failure to create the folder is not reported here; opening the file then fails, and the
@@ -185,8 +205,7 @@
 }
 
 HRESULT UnregisterLocalServerClass(const ClassRegistration& cls, const LocalServerRegistration& server) {
-  Registry r(HKEY_CLASSES_ROOT);
-  HRESULT hr = RemoveKeys(r, {ClassKey(cls.clsid), "\\" + cls.progId, "\\" + cls.versionIndependentProgId});
+  HRESULT hr = RemoveClassKeys(cls);
   std::error_code ec;
   // The service file is removed even when key removal failed. Its own error is ignored, and the
   // keys' result is returned.
@@ -196,43 +215,39 @@
 
 HRESULT RegisterInprocServerClass(const ClassRegistration& cls, const std::string& libraryPath,
                                   const std::string& threadingModel) {
-  Registry r(HKEY_CLASSES_ROOT);
-  if (HRESULT hr = WriteClassKeys(cls, r); FAILED(hr)) return hr;
+  KeySteps steps;
+  WriteClassKeys(cls, steps);
   std::string key = ClassKey(cls.clsid) + "\\InprocServer32";
-  bool ok = SetDefault(r, key, libraryPath) && r.WriteString("ThreadingModel", threadingModel);
-  return ok ? S_OK : FromRegistry(r);
-}
-
-HRESULT UnregisterInprocServerClass(const ClassRegistration& cls) {
-  Registry r(HKEY_CLASSES_ROOT);
-  return RemoveKeys(r, {ClassKey(cls.clsid), "\\" + cls.progId, "\\" + cls.versionIndependentProgId});
-}
+  steps.SetDefault(key, libraryPath).SetValue("ThreadingModel", threadingModel);
+  return steps.Result();
+}
+
+HRESULT UnregisterInprocServerClass(const ClassRegistration& cls) { return RemoveClassKeys(cls); }
 
 HRESULT RegisterTypeLib(const TypeLibInfo& lib, const std::string& path) {
-  Registry r(HKEY_CLASSES_ROOT);
   char version[16];
   // For example, major 1 and minor 0 give "1.0", the key the type library's name is written under.
   std::snprintf(version, sizeof version, "%u.%u", lib.major, lib.minor);
   std::string key = "\\TypeLib\\" + lib.libid.ToString() + "\\" + version;
-  bool ok = SetDefault(r, key, lib.help) && SetDefault(r, key + "\\FLAGS", "0") &&
-            SetDefault(r, key + "\\0\\linux64", path) &&
-            SetDefault(r, key + "\\HELPDIR", fs::path(path).parent_path().string());
+  KeySteps steps;
+  steps.SetDefault(key, lib.help)
+      .SetDefault(key + "\\FLAGS", "0")
+      .SetDefault(key + "\\0\\linux64", path)
+      .SetDefault(key + "\\HELPDIR", fs::path(path).parent_path().string());
   for (const InterfaceInfo* i : lib.interfaces) {
     std::string ikey = "\\Interface\\" + i->iid.ToString();
     // The Version value lands on the Interface's TypeLib subkey, which the SetDefault just before
     // it opened.
-    ok = ok && SetDefault(r, ikey, i->name) && SetDefault(r, ikey + "\\TypeLib", lib.libid.ToString()) &&
-         r.WriteString("Version", version);
-  }
-  return ok ? S_OK : FromRegistry(r);
+    steps.SetDefault(ikey, i->name).SetDefault(ikey + "\\TypeLib", lib.libid.ToString()).SetValue("Version", version);
+  }
+  return steps.Result();
 }
 
 HRESULT UnregisterTypeLib(const TypeLibInfo& lib) {
-  Registry r(HKEY_CLASSES_ROOT);
   // The whole LIBID key goes, with every version under it.
   std::vector<std::string> keys{"\\TypeLib\\" + lib.libid.ToString()};
   for (const InterfaceInfo* i : lib.interfaces) keys.push_back("\\Interface\\" + i->iid.ToString());
-  return RemoveKeys(r, keys);
+  return RemoveKeys(keys);
 }
 
 // A relative loader name is made absolute from the current folder. Empty segments and "." are
